The widget tests draw the light badge, the colour dot and the palette strip just as they were constructed. A light changes while its badge is on screen, and dots and strips can be given new colours too, yet no test notices a widget that keeps drawing its old value. Lists that draw their own rows paint the badge directly with `paintLightBadge`, which is also untested. Please cover drawing after `setLight`, `setColor` and `setColors`, and painting a badge into a square away from the image's origin. The existing checks must stay as strict as they are.

The slots for the widgets today are `badgeDrawsSwatchAndSymbol`, `colorDotKeepsARimOnPaleBackgrounds` and `paletteStripRunsFromTheLeadingEdge`, plus the two for the gradient stops. The badge slot paints a badge once, looks at chosen pixels and ends. None of the slot names speaks of a value that changes later, and that is the need here: the widgets have setters, and no test draws anything after calling one.

This matters because the setters are how the rest of the program keeps a widget up to date. `LightBadge` declares `setLight`, `ColorDot` declares `setColor` and `PaletteStrip` declares `setColors`. A widget that prepared its brush or gradient once in the constructor would pass a test that draws it once, and would then show a stale colour for as long as it lives.

The second gap is `paintLightBadge`. Its header describes it as the drawing the widget does, offered to lists that paint their rows themselves, and it takes the square to draw into. A widget's own square normally begins at 0,0, so a mistake that ignored the square's offset could stay hidden in the widget test. In a list it would put every badge in the same corner.

For each setter I draw the widget once before changing it. Without that first drawing, a widget that prepares its colours lazily on the first paint would get the new value in time and the test would prove nothing. With it, the second image has to come from the new value. I also read the value back through `light()`, `color()` and `colors()`, so a failure says whether the value was not stored or not drawn.

For the badge I start with a red light at full brightness and then remove its colour, which leaves a white one. The test first checks that the two swatches really differ, since otherwise an unchanged badge would pass. Pixel 20,3 lies inside the circle of a 40-pixel badge and above the symbol, so it shows the bare swatch in both images. After the change I also require some darkened pixels, so the symbol has to survive the new light.

I then switch the same light off. Its swatch is now a faint, mostly transparent colour, and an 8-bit image with premultiplied alpha loses precision in the colour channels at such a low opacity. For this step I therefore compare only the alpha, at about 26 of 255 if the palette's text colour is opaque, with a margin of 2. That is enough to tell the faint swatch from an opaque one that was left over.

Exact equality is a poor fit for the calculated white as well. `QColor` holds 16-bit channels, and the paint engine may round them to 8 bits differently from `QColor`'s own accessors, which can shift a channel by one. A small helper that allows a difference of 2 in each channel, alpha included, absorbs this and still separates any two colours these tests use. The exact comparison in the existing badge test stays exact, because it has no need of the margin.

The painted badge needs the same search for symbol pixels as the widget, but the present loop cannot be reused where it stands. It runs to 40 in both directions and checks each position against a middle of 19.5. In an 80 by 60 image with the square at 30,10, the widget's pixel 19,19 becomes pixel 49,29. Its horizontal distance from 19.5 is 29.5, so the present bound of 9.5 would reject a correctly placed symbol.

I therefore move only the search into a helper that takes its range from the image and returns the positions, and leave the judgement about them to each test. The condition keeps its meaning: a pixel counts when its alpha is 255 and its red is more than 40 below the swatch's red. The widget test still requires every such pixel to be within 9.5 of 19.5 in both directions, and still requires more than 20 of them. With the 40 by 40 image it gives the same verdict as before.

For the painted badge the permitted area is the square shrunk by 10 on each side, which covers columns 40 to 59 and rows 20 to 39. These are the widget's columns and rows 10 to 29, moved by 30 and 10. Pixel 49,29 passes, while a symbol left at the image's origin would have its middle around 19,19 and fail. The test also requires every pixel outside the square to remain fully transparent, which catches a circle drawn in the wrong place or too large.

An alternative would be to compare the whole painted image with a rendered widget. That would state that the two agree, but a mistake common to both would pass, and a tiny rounding difference would fail without saying what is wrong. Checks on the swatch, the symbol and the surroundings name the property that broke. I pass a device pixel ratio of 1.0 because the image itself is created without any scaling.

For the dot I go from red to blue on a white background, two colours whose 8-bit values are exact, so equality is safe at the centre. The rim is worth a second look after the change. In the blue channel both the dot and the background are 255, so 15 % black gives 255 times 0.85, about 217, within the bounds of 200 and 245. The corner has to remain white, which shows that the new colour has not spilled outside the circle.

The strip goes from red and blue to green and red, so both ends have to change. A single colour then has to give the same green at both ends, and an empty list has to give the faint grey. On white, grey 128 at 30 % opacity comes to 128 times 0.3 plus 255 times 0.7, which is 216.9, so I compare with 217. These last two steps also exercise a change in the number of colours, which a strip that only replaced colours in an existing gradient would get wrong.

No repaint request is tested. The widgets are never shown, and `render` asks for a paint directly, so these tests cannot tell whether a setter calls `update`. They establish that the next paint uses the new value, and the comments and slot names claim no more than that. The description at the top of the file also gains a sentence, since drawing again after a change and painting straight into an image are now part of how it works.

@@ -4,6 +4,8 @@
  * lights with just the fields a case needs, leaving the others unset, since unset and
  * set-but-empty are separate cases. Calculated colours are compared with a tolerance. Widgets are
  * rendered into an image without being shown, and single pixels chosen by geometry are examined.
+ * They are also drawn again after being given a new value, and the badge is painted straight into
+ * an image as well, the way lists do it.
  */
 #include <QApplication>
 #include <QPainter>
@@ -43,10 +45,14 @@
     void swatchOfALightThatIsOffFollowsThePalette();
     void badgeSymbol();
     void badgeDrawsSwatchAndSymbol();
+    void badgeDrawsANewLight();
+    void badgeIsPaintedIntoItsSquare();
     void colorDotKeepsARimOnPaleBackgrounds();
+    void colorDotDrawsANewColor();
     void paletteStripStops_data();
     void paletteStripStops();
     void paletteStripRunsFromTheLeadingEdge();
+    void paletteStripDrawsNewColors();
     void rgbFromColor_data();
     void rgbFromColor();
 };
@@ -105,6 +111,30 @@
     image.fill(background);
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// Leaves a little room in each channel, as painting may round a colour's 16-bit channels to 8 bits
+// differently from QColor.
+bool looksLike(const QColor &pixel, const QColor &wanted)
+{
+    return std::abs(pixel.red() - wanted.red()) <= 2 && std::abs(pixel.green() - wanted.green()) <= 2
+        && std::abs(pixel.blue() - wanted.blue()) <= 2 && std::abs(pixel.alpha() - wanted.alpha()) <= 2;
+}
+
+// The positions where a badge's symbol darkens its swatch. Only opaque pixels count, which leaves
+// out the smoothed edge of the circle. The drop of more than 40 in red ignores slight shading.
+QList<QPoint> darkenedPixels(const QImage &image, const QColor &swatch)
+{
+    QList<QPoint> darkened;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && pixel.red() < swatch.red() - 40) {
+                darkened.append(QPoint(x, y));
+            }
+        }
+    }
+    return darkened;
 }
 
 // Sets the text colour for the active group only; the other groups keep their defaults.
@@ -234,22 +264,73 @@
     // direction, so it shows the bare swatch.
     QCOMPARE(image.pixelColor(20, 3).rgba(), swatch.rgba());
     // The symbol, 18 pixels across, darkens the middle of the badge and nothing near the rim.
-    int darkened = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Only opaque pixels count, which leaves out the smoothed edge of the circle. The drop
-            // of more than 40 in red ignores slight shading.
-            if (pixel.alpha() == 255 && pixel.red() < swatch.red() - 40) {
-                ++darkened;
-                // The middle of a 40-pixel badge is at 19.5, so this allows columns and rows 10 to
-                // 29, one pixel beyond the symbol on each side.
-                QVERIFY2(std::abs(x - 19.5) <= 9.5 && std::abs(y - 19.5) <= 9.5, qPrintable(u"%1,%2"_s.arg(x).arg(y)));
-            }
+    const QList<QPoint> darkened = darkenedPixels(image, swatch);
+    for (const QPoint &at : darkened) {
+        // The middle of a 40-pixel badge is at 19.5, so this allows columns and rows 10 to 29, one
+        // pixel beyond the symbol on each side.
+        QVERIFY2(std::abs(at.x() - 19.5) <= 9.5 && std::abs(at.y() - 19.5) <= 9.5,
+            qPrintable(u"%1,%2"_s.arg(at.x()).arg(at.y())));
+    }
+    // Without a minimum, a badge that drew no symbol at all would pass the loop.
+    QVERIFY(darkened.size() > 20);
+}
+
+void TestLightSwatch::badgeDrawsANewLight()
+{
+    Light light = onLight(100);
+    light.color = colorAt(red);
+    light.metadata = metadataWith(std::nullopt, "hue_plug");
+    LightBadge badge(light, 40);
+    // Drawing once beforehand would expose anything kept from the first light.
+    const QColor before = lightSwatch(light, badge.palette());
+    QVERIFY(looksLike(renderOnto(badge, Qt::transparent).pixelColor(20, 3), before));
+
+    light.color = std::nullopt;
+    const QColor after = lightSwatch(light, badge.palette());
+    QVERIFY(!looksLike(after, before));
+    badge.setLight(light);
+    QVERIFY(badge.light() == light);
+    const QImage image = renderOnto(badge, Qt::transparent);
+    QVERIFY(looksLike(image.pixelColor(20, 3), after));
+    QVERIFY(!darkenedPixels(image, after).isEmpty());
+
+    // The swatch of an unlit light is so faint that the image keeps its colour only roughly, so
+    // just the opacity is compared.
+    light.on->on = false;
+    badge.setLight(light);
+    const int alpha = renderOnto(badge, Qt::transparent).pixelColor(20, 3).alpha();
+    QVERIFY2(std::abs(alpha - lightSwatch(light, badge.palette()).alpha()) <= 2, qPrintable(QString::number(alpha)));
+}
+
+void TestLightSwatch::badgeIsPaintedIntoItsSquare()
+{
+    Light light = onLight(100);
+    light.color = colorAt(red);
+    light.metadata = metadataWith(std::nullopt, "hue_plug");
+    const QPalette palette = paletteWithText(Qt::black);
+    // Away from the origin in both directions, so that an ignored offset shows.
+    const QRect square(30, 10, 40, 40);
+    QImage image(80, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintLightBadge(painter, square, light, palette, 1.0);
+    painter.end();
+
+    const QColor swatch = lightSwatch(light, palette);
+    QVERIFY(looksLike(image.pixelColor(50, 13), swatch)); // 20,3 within the square
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QVERIFY2(square.contains(x, y) || image.pixelColor(x, y).alpha() == 0,
+                qPrintable(u"%1,%2"_s.arg(x).arg(y)));
         }
     }
-    // Without a minimum, a badge that drew no symbol at all would pass the loop.
-    QVERIFY(darkened > 20);
+    // The same columns and rows 10 to 29 as in the widget, counted from the square's corner.
+    const QRect middle = square.adjusted(10, 10, -10, -10);
+    const QList<QPoint> darkened = darkenedPixels(image, swatch);
+    for (const QPoint &at : darkened) {
+        QVERIFY2(middle.contains(at), qPrintable(u"%1,%2"_s.arg(at.x()).arg(at.y())));
+    }
+    QVERIFY(darkened.size() > 20);
 }
 
 void TestLightSwatch::colorDotKeepsARimOnPaleBackgrounds()
@@ -263,6 +344,20 @@
     // smoothing.
     QVERIFY2(rim < 245 && rim > 200, qPrintable(QString::number(rim))); // black at 15 % over white
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white)); // the corner is outside the circle
+}
+
+void TestLightSwatch::colorDotDrawsANewColor()
+{
+    ColorDot dot(Qt::red, 20);
+    QCOMPARE(renderOnto(dot, Qt::white).pixelColor(10, 10), QColor(Qt::red));
+    dot.setColor(Qt::blue);
+    QCOMPARE(dot.color(), QColor(Qt::blue));
+    const QImage image = renderOnto(dot, Qt::white);
+    QCOMPARE(image.pixelColor(10, 10), QColor(Qt::blue));
+    // Dot and background are both 255 in blue, so the rim's 15 % black gives about 217 there.
+    const int rim = image.pixelColor(0, 10).blue();
+    QVERIFY2(rim < 245 && rim > 200, qPrintable(QString::number(rim)));
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
 }
 
 void TestLightSwatch::paletteStripStops_data()
@@ -307,6 +402,30 @@
     QVERIFY(image.pixelColor(93, 5).red() > 230 && image.pixelColor(6, 5).blue() > 230);
 }
 
+void TestLightSwatch::paletteStripDrawsNewColors()
+{
+    PaletteStrip strip({ Qt::red, Qt::blue }, 10);
+    strip.resize(100, 10);
+    QVERIFY(renderOnto(strip, Qt::white).pixelColor(6, 5).red() > 230);
+
+    const QList<QColor> colors { Qt::green, Qt::red };
+    strip.setColors(colors);
+    QCOMPARE(strip.colors(), colors);
+    QImage image = renderOnto(strip, Qt::white);
+    QVERIFY(image.pixelColor(6, 5).green() > 230 && image.pixelColor(6, 5).red() < 25);
+    QVERIFY(image.pixelColor(93, 5).red() > 230 && image.pixelColor(93, 5).blue() < 25);
+
+    // Fewer colours than before: one fills the strip evenly, none leaves the faint grey, which is
+    // 128 * 0.3 + 255 * 0.7 over white, about 217.
+    strip.setColors(QList<QColor> { Qt::green });
+    image = renderOnto(strip, Qt::white);
+    QVERIFY(looksLike(image.pixelColor(6, 5), Qt::green) && looksLike(image.pixelColor(93, 5), Qt::green));
+    strip.setColors(QList<QColor>());
+    image = renderOnto(strip, Qt::white);
+    const QColor grey(217, 217, 217);
+    QVERIFY(looksLike(image.pixelColor(6, 5), grey) && looksLike(image.pixelColor(93, 5), grey));
+}
+
 void TestLightSwatch::rgbFromColor_data()
 {
     QTest::addColumn<QColor>("color");
